Font::named() misreads several ordinary spellings of a font name. "Helvetica Neue Bold" loses both its family and its weight, because only a dash separates the style. An installed family with a dash in its own name, as familyNames() can offer it, is cut in two. The PostScript names "TimesNewRomanPSMT" and "CourierNewPSMT" miss their serif and monospaced stand-ins. "Semi Bold" and "UltraBold" after a dash both come out as Bold.

These spellings should reach the right family and weight, so that text gets the face it asks for. Names that resolve properly today must keep their result.

Font::named() decides everything about a name from the first dash. What stands before it is the family, what stands after it is the style, and a name without a dash is all family. The family then goes through aliasFamily() and installedFamily(), and the style goes through parseStyle(). Nothing on that path asks whether the family it has cut out exists, and that is the root of most of the trouble.

"Helvetica Neue Bold" shows it. There is no dash, so family is the whole string and style is empty. The alias key becomes "helveticaneuebold", which is not in the table, so fontconfig is asked for a family of that name at weight 400. It probably answers with its default face. "HelveticaNeue-Bold" asks for the same thing and ends as Liberation Sans at 700.

The opposite mistake happens with a family that has a dash in its own name. familyNames() returns the names that Pango lists, so a name taken from it should be safe to hand back to named(). If a family called "OCR-A" is installed, named() looks for "OCR" with the style "A". No style word is found, and fontconfig is asked for a family that is probably not there.

Two smaller faults lie in the tables. The alias table has "timesnewroman" and "couriernew", but PostScript names carry a tail, so "TimesNewRomanPSMT" gives the key "timesnewromanpsmt" and "TimesNewRomanPS-BoldMT" gives "timesnewromanps". Neither key has an entry. In parseStyle(), "semibold" is only found when it is written as one word, so "Semi Bold" falls through to "bold", and "ultrabold" is not a known word at all.

The way out is to let the known families decide where the name is cut. A family counts as known if the alias table has it or if Pango lists it as installed. The whole name is tried first. After that come the cuts at each dash, starting from the last, and then the cuts at spaces. If none of them leaves a known family, the present rule of the first dash stays as the fallback, so a name with an unknown family goes to fontconfig as it does now.

I considered simply turning spaces into another separator, but that breaks names that work. "Times New Roman" would be cut somewhere inside the family. The same objection applies to stripping trailing style words without checking the rest, because "Roman" is also a style word. Trying the longest family first settles this: "Times New Roman Bold" tries "Times New Roman", finds its alias, and never looks at "Times New".

A cut at a space needs one more condition, since a space is much weaker evidence of a style than a dash. The text after it must consist of style words only. parseStyle() already erases each word it recognises, so it can report whether anything is left over, and a new field in Style can carry that answer. For this to work it also has to recognise words for the plain face, such as "regular" and "book", although they change neither weight nor slant. I leave "condensed" out on purpose: Font has no place for a width, and fontconfig may have its own answer for a condensed family.

For two-word weights, parseStyle() can drop spaces and dashes before it searches. "HelveticaNeue-Semi Bold" gives 700 today, because "semi bold" contains "bold" but not "semibold". With the space gone it gives 600, and "HelveticaNeue-Semi-Bold" follows the same path. "UltraBold" becomes Heavy, the weight "extrabold" already has. The search order of the existing words must not change, since text with two weight words takes the first one in that order. A table in the same order keeps this and reads better than a longer chain of else branches.

For the PostScript tails I prefer explicit entries in the alias table to a rule that strips "PS" and "MT" from any family. A general rule could send a family that really is installed under such a name to a stand-in. Four entries cover the Times and Courier names with and without "MT", and they have no effect on other families.

The whole-name check has one side effect to guard against. Some Pango versions probably list a generic family "System-ui". Today "system-ui" is cut into "system" and "ui" and reaches DejaVu Sans through the alias. Once the whole name counts as known, it would go to fontconfig instead. An alias entry for "system-ui" keeps the result where it is.

Listing the installed families is the main cost. I build that list at most once for each call to named(), and only when the alias table does not answer the first question, so "Helvetica" never triggers it. A name such as "HelveticaNeue-Bold" does, because its whole form is checked first. I do not keep the list between calls, since it could then fall behind what Pango reports. A font match through fontconfig already happens in each call, so the extra work is probably acceptable.

familyNames() holds the code that lists the families, and the lookup should see exactly the names it returns. I therefore move that code into a helper used by both. The helper reads the shared font map, so named() has to take pangoMutex() before it splits the name rather than just before the font match. The key that ignores case and spaces is currently built in two places, in aliasFamily() and defaultWeight(), and the installed names need it as well, so it becomes one function.

The special weight for "Ultra" deserves care. A name without a weight of its own, or with an explicit "Regular", gets Bold for that family today, and I keep that rule as it is. "Ultra Light" now reads as the family "Ultra" with the style "Light", because a cut always leaves something for the family. An empty name and a name that starts with a dash still take the fallback, as an empty key is never known.

Tests should pin that "Helvetica Neue Bold" and "HelveticaNeue-Bold" agree in family(), weight() and italic(), and that "Times New Roman Bold" has the same family() as "TimesNewRomanPSMT". They should also check Semibold for "HelveticaNeue-Semi Bold" and Heavy for "HelveticaNeue-UltraBold". A family with a dash depends on what is installed, so that test would have to pick such a name from familyNames() and skip when there is none. name() should return the string as it was asked for in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns platform font names into installed faces, measures text and draws it through Pango and
- * cairo. A name becomes a family and a style, the family passes through an alias table and then
- * fontconfig, and the resulting Font keeps plain values, not Pango objects. Pango descriptions,
+ * cairo. A name becomes a family and a style, cut so that the family is one known here wherever
+ * that can be done. The family passes through an alias table and then fontconfig, and the
+ * resulting Font keeps plain values, not Pango objects. Pango descriptions,
  * metrics and layouts are built from those values on each call and released before it returns.
  * Measuring uses one shared context and drawing makes its own on the target cairo surface, both
  * set up by configure(), so that drawn text takes the space that was measured. One lock guards the
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <cstring>
 
@@ -66,66 +68,176 @@
     return s;
 }
 
-// The platform's family names to families installed here.
-std::string aliasFamily(const std::string& family) {
+// The form in which family names are compared: lower case without spaces, so "Helvetica Neue" and
+// "HelveticaNeue" both give "helveticaneue". Dashes stay, as they can belong to a family's name.
+std::string familyKey(const std::string& family) {
+    std::string key;
+    for (char c : lower(family))
+        if (c != ' ') key += c;
+    return key;
+}
+
+// The platform's family names, as familyKey() gives them, to families installed here.
+const std::map<std::string, std::string>& aliasTable() {
     static const std::map<std::string, std::string> aliases = {
         {"helveticaneue", "Liberation Sans"}, {"helvetica", "Liberation Sans"},   {"arial", "Liberation Sans"},
         {"arialmt", "Liberation Sans"},       {"avenir", "Liberation Sans"},      {"avenirnext", "Liberation Sans"},
         {"courier", "Liberation Mono"},       {"couriernew", "Liberation Mono"},  {"menlo", "DejaVu Sans Mono"},
         {"timesnewroman", "Liberation Serif"}, {"times", "Liberation Serif"},     {"georgia", "Liberation Serif"},
+        // The families of PostScript names such as "TimesNewRomanPSMT" and "CourierNewPS-BoldMT".
+        {"timesnewromanps", "Liberation Serif"}, {"timesnewromanpsmt", "Liberation Serif"},
+        {"couriernewps", "Liberation Mono"},  {"couriernewpsmt", "Liberation Mono"},
+        // Pango can list this one as a family of its own; here it is the system font.
+        {"system-ui", "DejaVu Sans"},
         {"system", "DejaVu Sans"},            {".sfui", "DejaVu Sans"},           {"sfpro", "DejaVu Sans"},
         {"sfprotext", "DejaVu Sans"},         {"sfprodisplay", "DejaVu Sans"},
         {"merriweather", "DejaVu Serif"},     {"ultra", "Roboto Slab"},
     };
-    // Keys are lower case without spaces, so "Helvetica Neue" and "HelveticaNeue" both look up
-    // "helveticaneue". A family with no alias is returned exactly as given and left for fontconfig
-    // to match.
-    std::string key;
-    for (char c : lower(family))
-        if (c != ' ') key += c;
-    auto it = aliases.find(key);
+    return aliases;
+}
+
+// A family with no alias is returned exactly as given and left for fontconfig to match.
+std::string aliasFamily(const std::string& family) {
+    const auto& aliases = aliasTable();
+    auto it = aliases.find(familyKey(family));
     return it != aliases.end() ? it->second : family;
 }
 
 struct Style {
     FontWeight weight = FontWeight::Regular;
     bool italic = false;
+    // Whether the text read held style words and nothing else. Empty text counts as complete.
+    bool complete = true;
 };
 
 // Display faces whose one weight is heavier than regular: the face standing in for them is
 // taken in its bold weight when the name asks for no weight of its own.
 FontWeight defaultWeight(const std::string& family) {
-    std::string key;
-    for (char c : lower(family))
-        if (c != ' ') key += c;
-    return key == "ultra" ? FontWeight::Bold : FontWeight::Regular;
-}
-
-// Reads a style suffix by searching for known words and erasing those found, so "BoldItalic" first
-// gives italic and then "bold" is matched in what remains. Text with no known word, including an
-// empty suffix, leaves Regular and upright.
-Style parseStyle(std::string s) {
-    Style st;
-    s = lower(s);
+    return familyKey(family) == "ultra" ? FontWeight::Bold : FontWeight::Regular;
+}
+
+// Reads the style part of a name by searching for known words and erasing those found, so
+// "BoldItalic" first gives italic and then "bold" is matched in what remains. Text with no known
+// word, including empty text, leaves Regular and upright.
+Style parseStyle(const std::string& text) {
+    struct WeightWord {
+        const char* word;
+        FontWeight weight;
+    };
+    // Longer words come before the words they contain: "semibold" and "extrabold" hold "bold", and
+    // "ultralight" holds "light". Testing the short ones first would turn "Semibold" into Bold.
+    static const WeightWord weightWords[] = {
+        {"ultralight", FontWeight::UltraLight},
+        {"extralight", FontWeight::UltraLight},
+        {"thin", FontWeight::Thin},
+        {"light", FontWeight::Light},
+        {"medium", FontWeight::Medium},
+        {"semibold", FontWeight::Semibold},
+        {"demibold", FontWeight::Semibold},
+        {"extrabold", FontWeight::Heavy},
+        {"ultrabold", FontWeight::Heavy},
+        {"heavy", FontWeight::Heavy},
+        {"bold", FontWeight::Bold},
+        {"black", FontWeight::Black},
+    };
+    // Without spaces and dashes, "Semi Bold" and "Semi-Bold" both read as "semibold".
+    std::string s;
+    for (char c : lower(text))
+        if (c != ' ' && c != '-') s += c;
     auto take = [&](const char* word) {
         auto p = s.find(word);
         if (p == std::string::npos) return false;
         s.erase(p, std::strlen(word));
         return true;
     };
-    if (take("italic") || take("oblique")) st.italic = true;
-    // Longer words come before the words they contain: "semibold" and "extrabold" hold "bold", and
-    // "ultralight" holds "light". Testing the short ones first would turn "Semibold" into Bold.
+    Style st;
+    st.italic = take("italic") || take("oblique");
     // One weight at most is taken.
-    if (take("ultralight") || take("extralight")) st.weight = FontWeight::UltraLight;
-    else if (take("thin")) st.weight = FontWeight::Thin;
-    else if (take("light")) st.weight = FontWeight::Light;
-    else if (take("medium")) st.weight = FontWeight::Medium;
-    else if (take("semibold") || take("demibold")) st.weight = FontWeight::Semibold;
-    else if (take("extrabold") || take("heavy")) st.weight = FontWeight::Heavy;
-    else if (take("bold")) st.weight = FontWeight::Bold;
-    else if (take("black")) st.weight = FontWeight::Black;
+    for (const WeightWord& w : weightWords) {
+        if (take(w.word)) {
+            st.weight = w.weight;
+            break;
+        }
+    }
+    // Words for the plain face set nothing, but they are style words all the same.
+    for (const char* plain : {"regular", "roman", "book", "normal"})
+        if (take(plain)) break;
+    st.complete = s.empty();
     return st;
+}
+
+// The families Pango lists, each once. The caller must hold pangoMutex().
+std::set<std::string> installedFamilyNames() {
+    PangoFontFamily** families = nullptr;
+    int n = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &n);
+    std::set<std::string> names;
+    for (int i = 0; i < n; ++i) names.insert(pango_font_family_get_name(families[i]));
+    // Only the array belongs to the caller; the families in it stay owned by the font map.
+    g_free(families);
+    return names;
+}
+
+// Tells whether a family is known here, by an alias or because it is installed. The installed
+// families are listed at the first question the alias table cannot answer. An object is meant to
+// serve one name and then go, so the list never grows old. The caller must hold pangoMutex().
+class KnownFamilies {
+public:
+    bool contains(const std::string& family) {
+        std::string key = familyKey(family);
+        if (key.empty()) return false;
+        if (aliasTable().count(key) > 0) return true;
+        if (!listed_) {
+            for (const std::string& name : installedFamilyNames()) installedKeys_.insert(familyKey(name));
+            listed_ = true;
+        }
+        return installedKeys_.count(key) > 0;
+    }
+
+private:
+    std::set<std::string> installedKeys_;
+    bool listed_ = false;
+};
+
+struct NameParts {
+    std::string family;
+    std::string style;
+};
+
+// Cuts at the last dash that has a known family before it. A dash at the very start leaves no
+// family and is not tried.
+std::optional<NameParts> splitAtDash(const std::string& name, KnownFamilies& known) {
+    for (auto dash = name.rfind('-'); dash != std::string::npos && dash > 0; dash = name.rfind('-', dash - 1)) {
+        std::string family = name.substr(0, dash);
+        if (known.contains(family)) return NameParts{family, name.substr(dash + 1)};
+    }
+    return std::nullopt;
+}
+
+// Cuts at the last space that has a known family before it and nothing but style words after it.
+// Trying the longest family first keeps "Times New Roman Bold" from losing its "Roman".
+std::optional<NameParts> splitAtSpace(const std::string& name, KnownFamilies& known) {
+    for (auto space = name.rfind(' '); space != std::string::npos && space > 0; space = name.rfind(' ', space - 1)) {
+        std::string style = name.substr(space + 1);
+        // A word that is no style belongs to the family, and so does everything before it.
+        if (!parseStyle(style).complete) break;
+        std::string family = name.substr(0, space);
+        if (known.contains(family)) return NameParts{family, style};
+    }
+    return std::nullopt;
+}
+
+// Finds where the family ends and the style begins. A name that is a known family as a whole is
+// not cut, even with a dash in it. With no known family anywhere, the first dash separates the
+// two, and a name without a dash is all family. The caller must hold pangoMutex().
+NameParts splitName(const std::string& name) {
+    KnownFamilies known;
+    if (known.contains(name)) return {name, ""};
+    if (auto parts = splitAtDash(name, known)) return *parts;
+    if (auto parts = splitAtSpace(name, known)) return *parts;
+    auto dash = name.find('-');
+    if (dash == std::string::npos) return {name, ""};
+    return {name.substr(0, dash), name.substr(dash + 1)};
 }
 
 // The installed family fontconfig picks for a family name and style.
@@ -210,20 +322,17 @@
 Font::Font(std::string name, std::string family, double size, FontWeight weight, bool italic)
     : name_(std::move(name)), family_(std::move(family)), size_(size), weight_(weight), italic_(italic) {}
 
-// Splits at the first dash: "HelveticaNeue-Bold" gives family "HelveticaNeue" and style "Bold",
-// which end as Liberation Sans at weight 700. The Font keeps the full name as asked for beside the
-// family found. A size of zero or less becomes 17.
+// "HelveticaNeue-Bold" gives family "HelveticaNeue" and style "Bold", and "Helvetica Neue Bold"
+// gives "Helvetica Neue" and "Bold"; both end as Liberation Sans at weight 700. The Font keeps the
+// full name as asked for beside the family found. A size of zero or less becomes 17.
 FontRef Font::named(const std::string& name, double size) {
     if (size <= 0) size = 17;
-    std::string family = name, style;
-    if (auto dash = name.find('-'); dash != std::string::npos) {
-        family = name.substr(0, dash);
-        style = name.substr(dash + 1);
-    }
-    Style st = parseStyle(style);
-    if (st.weight == FontWeight::Regular) st.weight = defaultWeight(family);
-    std::lock_guard lock(pangoMutex());
-    std::string installed = installedFamily(aliasFamily(family), st.weight, st.italic);
+    // Taken before the name is split, as that may list the families of the shared font map.
+    std::lock_guard lock(pangoMutex());
+    NameParts parts = splitName(name);
+    Style st = parseStyle(parts.style);
+    if (st.weight == FontWeight::Regular) st.weight = defaultWeight(parts.family);
+    std::string installed = installedFamily(aliasFamily(parts.family), st.weight, st.italic);
     return std::make_shared<Font>(name, installed, size, st.weight, st.italic);
 }
 
@@ -241,14 +350,8 @@
 
 std::vector<std::string> Font::familyNames() {
     std::lock_guard lock(pangoMutex());
-    PangoFontFamily** families = nullptr;
-    int n = 0;
-    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &n);
     // The set sorts the names by byte value and drops duplicates.
-    std::set<std::string> names;
-    for (int i = 0; i < n; ++i) names.insert(pango_font_family_get_name(families[i]));
-    // Only the array belongs to the caller; the families in it stay owned by the font map.
-    g_free(families);
+    std::set<std::string> names = installedFamilyNames();
     return {names.begin(), names.end()};
 }
 
